The recent search words accept input that is not really a word. Searching for only spaces, tabs or line breaks puts a blank entry at the top, and in a full list that costs the user the oldest real word. "Invoice " and "invoice" are kept side by side although they are the same search.

Blank input should leave the list as it is. Words should be kept without white space at their ends, and removing a word should ignore such white space too. Lists already stored with blank, padded or repeated words should come out clean when loaded, keeping the newer of two equal words.

Add takes whatever text it is given. It calls Remove(strWord), cuts the list to nine when ten words remain, and inserts strWord at the front. At no point does it ask whether strWord contains anything to search for. The conversation window's AddKeyword passes its argument straight to Add, so any check that exists today would have to sit with whoever calls AddKeyword. The list has its own rules about repeats and length, so this check belongs in the list as well.

The blank case does real harm. Take ten kept words and a call of Add with three spaces. Remove probably finds no equal word, the size is still ten, so the list is resized to nine and the three spaces go in front. The user loses the oldest real word and gets an entry with nothing to read in it. With the new lines the text is trimmed first, the result is empty, and Add returns before it touches m_words, so all ten words stay.

The padded case is quieter. Start with "invoice" and "010" and add "Invoice " with a trailing space. EqualNoCase ignores letter case, but the two texts differ in length, so Remove leaves "invoice" alone. The list becomes "Invoice ", "invoice", "010", and two of those entries look identical to the user apart from the capital letter. Under the new lines the added text becomes "Invoice", Remove takes out "invoice", and the list is "Invoice", "010". The newest spelling still wins, as the existing replacement rule intends.

I considered making only the comparison ignore white space and keeping the text as typed. That would stop the repeats, but the padding would still be kept, handed out and stored, and blank input would need its own test anyway. Trimming once on the way in gives a simple property: a kept word has no white space at its ends and is not blank. I leave white space inside a word alone, because "a b" and "a  b" can be different searches.

Trimming in Add alone is not enough, because Load fills m_words without going through Add. It skips an entry only when the read fails or the text is empty, so a stored "   " or "Invoice " comes back exactly as it was. Settings written before this change can hold both. Trimming them during Load also creates a new problem: a stored "Invoice " and "invoice" become equal in any letter case. Load therefore has to drop repeats too. If it did not, Remove, which erases one match, would leave the second one behind.

The list is stored newest first and Load reads from index 0 upwards, so a word already in m_words is always newer than the one being read. Keeping the first and skipping the later one gives the same outcome that Add would have produced. With a stored count of 3 and the entries "Invoice ", "invoice" and "010", the present loop loads three words, while the new loop loads "Invoice" and "010". Loading fewer words than the count is nothing new, since the existing comment already allows for it. Running the entries through Add in reverse order would also work, but it hides the reason for the order.

Remove has to follow the same rule. A caller that adds " abc " and later removes " abc " gets a match today, and it would stop matching if only Add trimmed. So Remove trims its argument before it searches. The window removes a word by passing back the text of a row, which is already trimmed by then, so that path finds its word as before. Remove and Load now need the same case-insensitive search, so I put it in one small function beside EqualNoCase instead of writing the lambda twice.

For the white space itself I list the six ASCII characters and do not use std::isspace. The words are often Korean, and the answer of std::isspace for the single bytes of a Korean letter depends on the locale. Cutting such a byte off would damage the word. The six listed characters cannot be mistaken for part of a Korean letter in UTF-8.

The trimmed copy has one useful side effect in Add. Today strWord may be a reference to an element of m_words, since Words() hands the vector out. Remove would then erase that element before the insert reads strWord, so the wrong word could be inserted. After the change Add inserts its own copy, and this hazard is gone. I know of no caller that does this, but the comment should say why the copy matters.

Tests should pin down that adding blank text to a full list changes nothing, that "Invoice " replaces "invoice" and is kept as "Invoice", and that Remove with padding finds its word. A Load test should write blank, padded and repeated entries directly into the settings and expect the cleaned list in its original order. Plain words such as "홍길동" and "010" must still survive a save and a load unchanged. The setting names and their format stay as they are, so existing settings need no migration.

@@ -2,7 +2,8 @@
  * Keeps a short list of search words in memory, newest first, and moves it to and from the user's
  * settings. Load replaces the list and Save rewrites the stored one; changes in between touch
  * memory only. Rows and ListHeight describe the list for drawing, and RecentKeywordCellAt maps a
- * point back to a row and column.
+ * point back to a row and column. Whether it was added or loaded, a kept word is never blank, has
+ * no white space at its ends and is not equal to another kept word in any letter case.
  */
 #include "recent_keywords.h"
 
@@ -19,6 +20,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Listed here instead of asking std::isspace, whose answer for the single bytes of a Korean letter
+// depends on the locale.
+constexpr char kWordBlanks[] = " \t\r\n\v\f";
+
+// The word without the white space at its ends; empty when it holds nothing else.
+std::string TrimmedWord(const std::string &word)
+{
+    const size_t nFirst = word.find_first_not_of(kWordBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = word.find_last_not_of(kWordBlanks);
+    return word.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The first of the words equal to word in any letter case, or the end.
+std::vector<std::string>::const_iterator FindWord(const std::vector<std::string> &words, const std::string &word)
+{
+    return std::find_if(words.begin(), words.end(),
+                        [&](const std::string &kept) { return EqualNoCase(kept, word); });
 }
 
 std::string KeywordName(int n)
@@ -46,9 +68,15 @@
     // Bounds a stored count to 0..10 before it drives the loop.
     nCount = std::clamp(nCount, 0, kRecentKeywordMax);
     for (int i = 0; i < nCount; ++i) {
-        std::string word;
-        // Missing or empty entries are skipped, so fewer words than the count may be loaded.
-        if (m_db.SysConfig_Get(m_strUserID, kRecentKeywordGroup, KeywordName(i), word) == DBRET_OK && !word.empty())
+        std::string stored;
+        if (m_db.SysConfig_Get(m_strUserID, kRecentKeywordGroup, KeywordName(i), stored) != DBRET_OK)
+            continue;
+        // Stored words may carry white space at their ends, and two of them can become equal
+        // without it. The newest is stored first, so the one already loaded stays.
+        const std::string word = TrimmedWord(stored);
+        // Missing, blank and repeated entries are skipped, so fewer words than the count may be
+        // loaded.
+        if (!word.empty() && FindWord(m_words, word) == m_words.cend())
             m_words.push_back(word);
     }
 }
@@ -77,18 +105,24 @@
 
 void CRecentKeywords::Add(const std::string &strWord)
 {
-    Remove(strWord);
+    // A copy of its own also because strWord may be one of m_words, which Remove would erase.
+    const std::string word = TrimmedWord(strWord);
+    // A blank word must not push the oldest real one out of a full list.
+    if (word.empty())
+        return;
+    Remove(word);
     // Remove has already taken out a repeated word, so the oldest is dropped only when ten others
     // remain: cut to nine, then the new one goes in front.
     if (static_cast<int>(m_words.size()) >= kRecentKeywordMax)
         m_words.resize(kRecentKeywordMax - 1);
-    m_words.insert(m_words.begin(), strWord);
+    m_words.insert(m_words.begin(), word);
 }
 
 void CRecentKeywords::Remove(const std::string &strWord)
 {
-    const auto it = std::find_if(m_words.begin(), m_words.end(),
-                                 [&](const std::string &kept) { return EqualNoCase(kept, strWord); });
+    // Trimmed as in Add, so that the text a word was added with also removes it. Blank text finds
+    // nothing, as no kept word is blank.
+    const auto it = FindWord(m_words, TrimmedWord(strWord));
     if (it != m_words.end())
         m_words.erase(it);
 }
